The two diff fault tests that corrupt the second tree each repeat the same sequence: put its files back, spoil them, run the diff. One also cuts the summary off the output by hand. State that sequence once, so the tests cannot drift apart, with every check kept.

Both loops begin in the same way. They write `goodB.nodes` and `goodB.leaves` back over the second tree's files, call the corruption, and run `diff(a, b)`. The order matters: if the files were not put back first, one case's fault would still be there when the next case runs, and the wrong fault could be reported. That rule is now written out twice, and a change to one loop can easily miss the other. The second loop also finds `"diff: "` in `r.out` itself to separate the printed lines from the summary, although the file already has `linesOf` for this.

The sequence needs `a`, `b` and `goodB`, so it belongs in the fixture as a member, next to `setU32`. I name it `diffCorrupted`; it takes the corruption as a `std::function<void()>` and returns the `RunResult`. I considered sharing only the restoring step, but then each loop would still have to keep the order right. I leave the status check in the tests, because what a run should give is for each test to state. The `.kvs` file is not put back today and I keep it that way; the comment says that only the branch and leaf records are restored, so a future corruption of the keys file would need more.

For the second test, take an output of `~ 6b30303035`, `~ 6b30303132` and then a line starting with `diff: `. The present `substr` keeps the first two lines. `linesOf` probably cuts at the last `diff: ` rather than the first, which I should confirm, but hex lines cannot contain that text, so both give the same two lines. If there were no summary, `find` would return `npos` and the whole output would be compared; `linesOf` should do the same.

No new case is needed, since these tests exercise the helper themselves. The expected status, lines and error text stay as they are in both loops, and the first one still sets its `SCOPED_TRACE` before the run, so a failure names its case.

@@ -363,6 +363,14 @@
     std::memcpy(&s[at], &v, 4);
     writeFile(path, s);
   }
+  // Puts back b's good branch and leaf records, lets corrupt spoil them, and
+  // runs the diff of a against the spoilt b.
+  RunResult diffCorrupted(const std::function<void()>& corrupt) {
+    writeFile(b.nodes, goodB.nodes);
+    writeFile(b.leaves, goodB.leaves);
+    corrupt();
+    return diff(a, b);
+  }
   TempDir dir;
   Tree a, b;
   Tree goodB;  // the bytes of b's files
@@ -410,10 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(b.nodes, goodB.nodes);
-    writeFile(b.leaves, goodB.leaves);
-    c.corrupt();
-    const RunResult r = diff(a, b);
+    const RunResult r = diffCorrupted(c.corrupt);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.lines);
     EXPECT_EQ(r.err, "ERROR: " + c.err + "\n");
@@ -429,13 +434,9 @@
       [&] { setU32(b.leaves, 48 * 1 + 8, 0); },        // leaf 1's key is leaf 0's
   };
   for (const auto& corrupt : corruptions) {
-    writeFile(b.nodes, goodB.nodes);
-    writeFile(b.leaves, goodB.leaves);
-    corrupt();
-    const RunResult r = diff(a, b);
+    const RunResult r = diffCorrupted(corrupt);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(0, r.out.find("diff: ")),
-              "~ " + hex("k0005") + "\n~ " + hex("k0012") + "\n");
+    EXPECT_EQ(linesOf(r), "~ " + hex("k0005") + "\n~ " + hex("k0012") + "\n");
     EXPECT_EQ(r.err, differError(0, 0, 2));
   }
 }
